The entry behind "Set AO for specified value" in the analog output panel is unhelpful in two situations. When the language file has no title or prompt text for it, the dialog opens without that text, so the technician is not told which currents are allowed. When the loop sits at an alarm current, the dialog offers that current as its starting value, although it lies outside the dialog's own limits. The entry should always have a title and a prompt with the limits, in English if necessary, and should start empty when the present current cannot be held.

OnSetSpecified takes its title from GetTitleMsg("Set_AnalogOP_Val") and its prompt from GetDisplayMsg("Set_Analog_Output"), and hands both straight to CValidateNumber. The language lookups never fail: a key that is missing reads as an empty text. Expanding an empty format with FormatMessageText yields nothing, so the values in args, including the 3.8 and 21.6 mA limits, are computed and then lost. The technician gets a number field with no explanation and learns about the limits only after a refusal.

The second weakness is the starting value. The present code offers the loop current whenever std::isfinite accepts it, and that is a weaker condition than being a current the loop may be held at. An alarm current is finite, so it is filled in, while the same Setup call passes MinimumFixedCurrent and MaximumFixedCurrent as the limits. Pressing OK on the value the program itself suggested then leads to a range message, which reads as if the technician had made the mistake.

For the prompt I use DisplayText, which already does what is needed: it looks up a DisplayMsg key, falls back to an English format with the same inserts, and expands the result. The key and the order of the inserts stay as they are, namely minimum, maximum and unit, so a language file that has the text produces the same prompt as before. This also makes the direct use of FormatMessageText in this file unnecessary, and its include can go. I prefer this to testing the expanded prompt for emptiness in the handler, because that would duplicate the fallback that Localise.h already provides.

The declared helpers cover DisplayMsg and UIMsg texts but not titles, so the title needs a small check of its own. The natural English fallback is the caption of the button that opens the entry, "Set AO for specified value". I keep that caption in one constant used by both Build and the title, so the two cannot drift apart. Taking the live text of the button would also be possible, but it would tie the title to a position in actions_ and could bring a mnemonic mark into the window title. Plain English matches the way DisplayText falls back.

For the starting value I reuse session::CheckPresentCurrent, the check that decides whether the present loop current may serve as a fixed value. It refuses alarm currents and values that are not numbers, and it writes the accepted current as "%4.3f", which is the form FormatFixed(present, 3, 4) gives today. Comparing against the two limits by hand in the handler would be a second version of the same rule. The reason it returns is deliberately dropped here: the technician has not asked to hold the present current, so an empty field is the right answer and a message would only be in the way. With std::isfinite gone, the cmath include has no use left either.

Two examples show the difference. With a loop current of 22.0 mA, the field opens with "22.000" today, a value above the 21.6 limit; afterwards it opens empty. With 12.345 mA it opens with "12.345" both before and after. If the language file lacks both texts, the title and prompt are empty today; afterwards the title is "Set AO for specified value" and the prompt is "Enter a current from 3.8 to 21.6 mA."

What follows the dialog does not need to change. The link is still held from the start of the handler, cancelling still returns, and the entered text still goes through CheckFixedCurrent. The limits and the two flags passed to Setup keep their values, so the same entries are accepted. A reading that is not a number already gave an empty field, and it still does, now through the same check as the alarm case.

A test should open the entry with an empty language database and look for the English title and for both limits in the prompt, then repeat this with a database that holds the two texts and expect those texts instead. For the starting value it should pin an ordinary current, an alarm current on either side of the limits, and a NaN reading. The ordinary current guards the three-decimal form, and the others should leave the field empty.

@@ -2,7 +2,6 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <cmath>
 #include <string>
 #include <utility>
 
@@ -14,7 +13,6 @@
 #include "gui/LoopGuard.h"
 #include "gui/ValidateNumber.h"
 #include "lang/ControlIds.h"
-#include "lang/MessageFormat.h"
 #include "lang/ResourceDatabase.h"
 #include "session/LinkHold.h"
 #include "session/Operations.h"
@@ -23,6 +21,34 @@
 namespace va5 {
 
 namespace ids_ao = ids::analog_output;
+
+namespace {
+
+// The built-in caption of the button that opens the entry of a specified current; the entry
+// has it as its title when the language file has none.
+constexpr const char* kSetSpecifiedCaption = "Set AO for specified value";
+
+QString SpecifiedCurrentTitle() {
+  const std::string title = GetTitleMsg("Set_AnalogOP_Val");
+  return title.empty() ? QString::fromUtf8(kSetSpecifiedCaption) : ToQString(title);
+}
+
+// The prompt names the limits in every case, in English when the language file has no text.
+QString SpecifiedCurrentPrompt() {
+  return DisplayText("Set_Analog_Output", "Enter a current from %1 to %2 %3.",
+                     {FormatFixed(session::MinimumFixedCurrent, 1),
+                      FormatFixed(session::MaximumFixedCurrent, 1), "mA"});
+}
+
+// The present loop current as the entry's starting value. One that the loop cannot be held at
+// (an alarm current, a reading that is not a number) is not offered: the entry starts empty.
+QString OfferedCurrent(double loopCurrent) {
+  std::string text;
+  if (session::CheckPresentCurrent(loopCurrent, text)) return QString();
+  return ToQString(text);
+}
+
+}  // namespace
 
 CAnalogOP::CAnalogOP(QWidget* parent)
     : COperationPanel(ids_ao::kLayout, ReplyAnalogOutput, parent) {
@@ -43,7 +69,7 @@
   actions_ = {
       AddActionButton("Set AO for current PV output", ids_ao::kSetFromPvButton,
                       [this] { OnSetFromPresentCurrent(); }),
-      AddActionButton("Set AO for specified value", ids_ao::kSetSpecifiedButton,
+      AddActionButton(kSetSpecifiedCaption, ids_ao::kSetSpecifiedButton,
                       [this] { OnSetSpecified(); }),
       AddActionButton("Exit Fixed AO Mode", ids_ao::kExitFixedModeButton,
                       [this] { OnExitFixedMode(); }),
@@ -121,15 +147,10 @@
 
 void CAnalogOP::OnSetSpecified() {
   const session::LinkHold hold = HoldLink();
-  const double present = GetSession()->Record().loopCurrent;
-  const std::vector<std::string> args{FormatFixed(session::MinimumFixedCurrent, 1),
-                                      FormatFixed(session::MaximumFixedCurrent, 1), "mA"};
   CValidateNumber entry(this);
-  entry.Setup(ToQString(GetTitleMsg("Set_AnalogOP_Val")),
-              ToQString(FormatMessageText(GetDisplayMsg("Set_Analog_Output"), args)),
-              session::MaximumFixedCurrent, session::MinimumFixedCurrent,
-              std::isfinite(present) ? ToQString(FormatFixed(present, 3, 4)) : QString(), true,
-              false);
+  entry.Setup(SpecifiedCurrentTitle(), SpecifiedCurrentPrompt(), session::MaximumFixedCurrent,
+              session::MinimumFixedCurrent, OfferedCurrent(GetSession()->Record().loopCurrent),
+              true, false);
   if (entry.exec() != 1) return;
   std::string value;
   if (auto reason = session::CheckFixedCurrent(entry.EnteredText().toStdString(), value)) {
